handleWindowEventsNow() is meant to handle input, resizing and drawing and leave GTK's background work to the idle event loop. Today that separation can fail. If a polled descriptor becomes readable but no urgent source turns out to be ready, for example after another thread wakes the main context, the call runs less urgent work after all, such as the validation of off-screen text. That cost falls on a run that only wanted its window kept responsive. The call should keep such background work waiting even then, and still handle pending events, in a bounded number of turns.

dispatchUpTo() is one hand-written turn of the GLib main context: prepare, query, g_poll with a zero timeout, check, dispatch. handleWindowEventsNow() repeats it with GDK_PRIORITY_REDRAW as the limit until it answers false. The purpose is that input, layout and drawing happen now, while text and tree row validation and wxWidgets' idle handling wait. The progress code in ui/window_progress.cpp calls this during a run, so whatever slips past the limit is paid for by the run.

The comment above dispatchUpTo() already knows the trap. g_main_context_check() treats its priority argument as a limit only once it has found a ready source. If nothing at or above that urgency is ready, it walks on and picks the first ready source further down. The function therefore tries to predict whether an urgent source will be ready, and returns before the check if not.

The prediction is the weak part. The first half, ready && priority <= most, is sound, because prepare reports a source that is really ready. The second half sets urgent as soon as any polled descriptor has a requested event in revents. A readable descriptor is not a ready source, though. GLib puts the context's own wake-up descriptor into the query, and that one belongs to no source at all. A source may also look at its descriptor in its check function and decide that it has nothing to dispatch.

Here is a concrete case. An idle source of priority 200 is attached, no window event is waiting, and another thread has called g_main_context_wakeup(). prepare answers true with priority 200, and since GDK_PRIORITY_REDRAW is 120, the first half gives false. The poll then finds the wake-up descriptor readable, so urgent becomes true. The check with limit 120 finds nothing at 120 or below, goes on to the idle source and returns true, and g_main_context_dispatch() runs it. That is exactly the work the limit should hold back.

I could patch the prediction by recognising the wake-up descriptor and ignoring it, but GLib offers no public way to identify it in the query's result. Even if it did, sources whose check declines after their descriptor became readable would still get through. Only the context's own check knows which sources are ready, so the decision has to be made there and not guessed beforehand.

The context has a rule that I can use for this: in one turn it dispatches only the most urgent of its ready sources. If I attach a source that is always ready at priority most + 1, the check can never walk past it. Either something at most or more urgent is ready and goes first, or the walk stops at my source. An idle source from g_idle_source_new() with its priority changed is precisely that. Being dispatched is then also the signal that nothing urgent is left.

With this in place the manual turn has no reason to exist. g_main_context_iteration(context, FALSE) does the same prepare, query, poll and check without blocking, and it uses the context's own poll function instead of calling g_poll directly. The descriptor vector, its resize loop and the <vector> include go away. I wrap the source in a small class, PriorityMark, so that it is destroyed when the calls end, including when the limit of 1000 turns ends them first.

In the example above, the new code has the mark ready at 121 and the idle source at 200. The wake-up descriptor is readable, the check finds nothing at 120 or below, and it stops at the mark. The mark is dispatched, reached() answers true, and the loop ends after one turn with the idle source untouched. With one click waiting at priority 0, the first turn dispatches the click. If the click leaves no further urgent work, the second turn reaches the mark, so the click is handled as it is now.

Nested event loops need care. A handler dispatched here may open a dialog, and the window's close request probably can lead to one. While that inner loop runs, the mark is still attached, and a source that stays ready forever would starve the dialog's own idle work. The mark's callback therefore returns G_SOURCE_REMOVE, so the inner loop dispatches it once and then goes on to less urgent sources. Back in the outer loop, reached() is true and the turns end. That is acceptable, because the inner loop had no urgent source ready when it got to the mark.

For reached() I ask g_source_is_destroyed() rather than keeping a flag on the side. The class holds its own reference, so the pointer stays valid after the context has dropped the source, and calling g_source_destroy() again in the destructor is harmless. The class is not copyable, since two owners would release one reference twice.

One small inexactness remains. A foreign source with priority exactly 121 may be dispatched in the same turn as the mark, because the check gathers all ready sources of the chosen priority. It happens in the final turn only. GTK validates text and tree rows at GDK_PRIORITY_REDRAW + 5, so the work that matters here stays behind the mark. I say this in the class comment instead of leaving it to be discovered.

The acquire check at the top has to stay: if another thread owns the context, a non-blocking iteration just returns, and the loop would spin through its turns for nothing. A test should attach a counting idle source of default idle priority, call g_main_context_wakeup(), then call handleWindowEventsNow() and expect the count to be zero. A second source at default priority should be dispatched by the same call. A third case, a source of default priority that is ready at every turn, should show that the call still returns.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -20,29 +19,41 @@
     gtk_widget_show(GTK_WIDGET(bar));
 }
 
-// One turn of the default main context that dispatches the ready sources of
-// priority `most` or more urgent, and no other; false when none was ready.
-// (The context's own check goes on to a less urgent source when none of
-// those is ready: the turn ends before it then.)
-bool dispatchUpTo(GMainContext* context, gint most) {
-    gint priority = 0;
-    const bool ready = g_main_context_prepare(context, &priority);
-    std::vector<GPollFD> fds(16);
-    gint timeout = 0;
-    gint count = 0;
-    while ((count = g_main_context_query(context, most, &timeout, fds.data(),
-                                         static_cast<gint>(fds.size()))) > static_cast<gint>(fds.size()))
-        fds.resize(static_cast<size_t>(count));
-    if (count > 0)
-        g_poll(fds.data(), static_cast<guint>(count), 0);
-    bool urgent = ready && priority <= most;
-    for (gint i = 0; i < count && !urgent; ++i)
-        urgent = (fds[static_cast<size_t>(i)].revents & fds[static_cast<size_t>(i)].events) != 0;
-    if (!urgent || !g_main_context_check(context, most, fds.data(), count))
-        return false;
-    g_main_context_dispatch(context);
-    return true;
-}
+// Marks where the less urgent work of a main context begins: a source that
+// is always ready, just after the priority `most`. In one turn the context
+// dispatches only the most urgent of its ready sources, so it never gets past
+// the mark: a turn takes sources of priority `most` or more urgent, or, when
+// none of those is ready, the mark. (A readable descriptor does not tell that
+// a source is ready: the context's own wake-up belongs to none.) The turn
+// that reaches the mark may take another source of the mark's very priority
+// along; GTK's validation of text and rows comes after that.
+class PriorityMark {
+public:
+    PriorityMark(GMainContext* context, gint most) : source_(g_idle_source_new()) {
+        g_source_set_priority(source_, most + 1);
+        g_source_set_callback(source_, pass, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+
+    ~PriorityMark() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+    PriorityMark(const PriorityMark&) = delete;
+    PriorityMark& operator=(const PriorityMark&) = delete;
+
+    // True as well when a nested event loop (a dialog that a handler opened)
+    // got to the mark: that loop had no urgent source left then.
+    bool reached() const { return g_source_is_destroyed(source_) != FALSE; }
+
+private:
+    // Dispatched once and then gone, so that a nested event loop goes on to
+    // its idle work.
+    static gboolean pass(gpointer) { return G_SOURCE_REMOVE; }
+
+    GSource* source_;
+};
 
 struct CloseRequest {
     wxTopLevelWindow* window;
@@ -108,7 +119,10 @@
     GMainContext* context = g_main_context_default();
     if (!g_main_context_acquire(context))
         return;
-    for (int turn = 0; turn < 1000 && dispatchUpTo(context, GDK_PRIORITY_REDRAW); ++turn) {
+    {
+        const PriorityMark background(context, GDK_PRIORITY_REDRAW);
+        for (int turn = 0; turn < 1000 && !background.reached(); ++turn)
+            g_main_context_iteration(context, FALSE);
     }
     g_main_context_release(context);
 }
